Several tests in this file would pass even if the converters and frames broke their contract. A From_Ddr that skips the failing item goes unnoticed. The narrow character test frees into the bytes that encoding has just left, never looks at them, and carries a comment that contradicts the header. The unbound pointer and FORMATETC tests ignore where the stream ends up, and FORMATETC leaves two later fields unchecked. Make these tests catch such faults, cover a frame count of 0 and an unbound pointer decoded from too few bytes, and correct the misleading comments. Keep every existing check.

These tests are about calls that fail or convert nothing, and such calls are easy to test badly. When the correct outcome is that nothing changes, a check also passes if the code under test never runs, or if it does something wrong in a place nobody looks at. I went through the checks asking which wrong implementation each of them would still accept, and several accept more than their names suggest.

The first case is GoesOnBehindAnItemThatFails. The items are 1, 2 and 3 and the stream holds 8 and 9. fail_first refuses the item of value 1, so the expected result is 1, 8, 9. Now take a frame that wrongly starts at the second item and makes only two calls: items[1] gets 8, items[2] gets 9, and items[0] is still 1 because nobody touched it. All three present checks pass, although the frame never offered the failing item to the procedure.

Values alone cannot tell a refused item from a skipped one, so the test needs to know which calls were made. I let fail_first append each item pointer it receives to fail_first_items, a vector in the anonymous namespace, and the test compares it with the addresses of the three items. With the faulty frame the vector holds two addresses instead of three and the check fails. With a correct frame it holds all three in order.

A plain call counter would be smaller, but it would accept three calls on the wrong addresses. The procedure's signature offers only the stream and the item, so there is no argument through which a test could hand in its own recorder, and a variable at namespace scope is the simple way out. The price is that the vector outlives a single test. Each test that inspects it therefore clears it before its frame ends, and a test that merely uses fail_first can ignore it.

The comment on fail_first is also wrong. It says the function fails for the first item, but the condition compares the item's value with 1. In the count test the only item is 2, so fail_first would not refuse it at all. I reword the comment to say what the condition does.

The count test states in a comment that fail_first is never called, yet it only checks that the item is still 2. A call that decodes would turn the item into 8 and be noticed, but a call that leaves the item alone would not. The recorded calls let me check the statement itself. The test also covers only -1, while 0 is the boundary, and it is the value that the From_Ddr constructor gives count. I run the same body for 0 and -1, with a fresh item, a fresh block and a cleared vector each time, and trace the count so that a failure says which value it belongs to. The test name has to change with it, since it speaks of counts below 0 only.

The narrow character test has a subtler fault. One block of two bytes serves both operations in the loop. DDR_ENCODE runs first and, as the header documents for 0xE9, leaves 0xFF and 0xE9 in it. DDR_FREE then opens a stream on the same memory. Nothing looks at the block, and even a check after the loop could not help: a free that wrongly encoded would write the same two bytes again.

I give each operation its own block, which starts out filled with 0xAA. After encoding, the bytes must be 0xFF, 0xE9 and the stream must stand two bytes in. After freeing, they must still be 0xAA, 0xAA with the stream at its start. A free that encodes passes today and fails under the new checks on both the bytes and the position. The existing checks on the return value and the character stay as they are.

The comment in that loop says the narrow converter never writes a value back into the char. The header says the opposite: the item is written in every direction. The character looks untouched only because the low 8 bits of the sign-extended value are the value it already had. This matters to anyone who would pass a char in read-only memory on the strength of the comment, so I correct it.

For the unbound pointer, the encoding test checks the result and the three 0xAA bytes, but not the position of the stream. A converter that moved next before finding too little room would pass. The documented rule for the stream primitives is that a failure leaves the stream as it was, and a placeholder of 32 bits is probably converted by one such primitive, so I expect next to equal block.data(). I add the same situation for decoding, with three bytes in a block that may only be read. The field pointer again comes from a block of size 0, so any access to the field ends the test.

The FORMATETC test is named for keeping what is behind the placeholder, but of the fields behind ptd it looks only at dwAspect. A converter that gave up on ptd and then still wrote lindex or tymed would go unseen, so I check those two against the 0xAA pattern as well. lindex is a LONG, so I cast it to DWORD before comparing it with the unsigned constant. The stream should stand four bytes in, behind cfFormat and its gap, with the last three bytes unused.

All the new expectations follow from the documented behaviour of the converters and frames, so they should hold for the library as it stands, and no library code has to change. I considered also checking the bytes of the gap behind cfFormat in memory, but I leave that out: it concerns what was decoded before the failure, whereas this test is about what lies behind it.

@@ -11,13 +11,19 @@
   EXPECT_EQ(static_cast<int>(DDR_FREE), 2);
 }
 
-// Fails for the first item.
+// The items that fail_first was called for, in the order of the calls. A test that looks at them
+// clears them first.
+std::vector<void*> fail_first_items;
+
+// Fails for an item of the value 1 and converts any other as a BYTE.
 int fail_first(DDR* stream, void* item) {
+  fail_first_items.push_back(item);
   return *static_cast<BYTE*>(item) == 1 ? 0 : ddr_BYTE(stream, static_cast<BYTE*>(item));
 }
 
 TEST(FromDdr, GoesOnBehindAnItemThatFails) {
   BYTE items[] = {1, 2, 3};
+  fail_first_items.clear();
   Guarded_Block block(Bytes{8, 9});
   {
     From_Ddr frame(block.data(), 2);
@@ -30,20 +36,27 @@
   EXPECT_EQ(items[0], 1);
   EXPECT_EQ(items[1], 8);
   EXPECT_EQ(items[2], 9);
+  // A frame that skipped the first item would leave the same values, so the calls count as well.
+  EXPECT_EQ(fail_first_items, (std::vector<void*>{&items[0], &items[1], &items[2]}));
 }
 
-TEST(FromDdr, OfACountBelow0ConvertsNothing) {
-  BYTE item = 2;
-  Guarded_Block block(Bytes{8});
-  {
-    From_Ddr frame(block.data(), 1);
-    // A count below 0 converts nothing, so fail_first is never called.
-    frame.count = -1;
-    frame.stride = 1;
-    frame.item = &item;
-    frame.procedure = fail_first;
+TEST(FromDdr, OfACountOf0OrLessConvertsNothing) {
+  for (const int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    BYTE item = 2;
+    Guarded_Block block(Bytes{8});
+    fail_first_items.clear();
+    {
+      From_Ddr frame(block.data(), 1);
+      // Such a count converts nothing, so fail_first is never called.
+      frame.count = count;
+      frame.stride = 1;
+      frame.item = &item;
+      frame.procedure = fail_first;
+    }
+    EXPECT_EQ(item, 2);
+    EXPECT_TRUE(fail_first_items.empty());
   }
-  EXPECT_EQ(item, 2);
 }
 
 TEST(FromDdr, ConvertsAfterItsOwnerHasReadSomethingFirst) {
@@ -65,13 +78,19 @@
 }
 
 TEST(NarrowCharacter, StaysAsItIsWhenItIsEncodedOrFreed) {
-  Guarded_Block block(2);
   for (const ddr_op op : {DDR_ENCODE, DDR_FREE}) {
+    // Each operation has a block of its own: on the bytes that encoding left, a free that encodes
+    // would not show.
+    Guarded_Block block(2);
     DDR stream = open_on(block, op);
-    // Unlike WCHAR, the narrow converter never writes a value back into the char.
+    // The char is written in every direction, but the low 8 bits that come back are those it had.
     char character = static_cast<char>(0xE9);
     EXPECT_EQ(ddr_WCHAR2char(&stream, &character), 1);
     EXPECT_EQ(character, static_cast<char>(0xE9));
+    // Encoding sends the sign-extended character, and freeing leaves the stream alone.
+    const bool sent = op == DDR_ENCODE;
+    EXPECT_EQ(block.bytes(), (sent ? Bytes{0xFF, 0xE9} : Bytes{0xAA, 0xAA}));
+    EXPECT_EQ(stream.next, block.data() + (sent ? 2 : 0));
   }
 }
 
@@ -92,6 +111,17 @@
   // Three bytes are too few for the four-byte placeholder, and nothing is written.
   EXPECT_EQ(ddr_Unbound_Pointer(&stream, untouchable.data()), 0);
   EXPECT_EQ(block.bytes(), (Bytes{0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(stream.next, block.data());
+}
+
+TEST(UnboundPointer, WithoutEnoughDataFails) {
+  Guarded_Block untouchable(0);
+  Guarded_Block block(Bytes{7, 7, 7});
+  block.make_read_only();
+  DDR stream = open_on(block, DDR_DECODE);
+  // Decoding passes over four bytes. Three are too few, so the stream stays where it was.
+  EXPECT_EQ(ddr_Unbound_Pointer(&stream, untouchable.data()), 0);
+  EXPECT_EQ(stream.next, block.data());
 }
 
 TEST(Format, WithoutItsPlaceholderKeepsWhatIsBehindIt) {
@@ -104,6 +134,11 @@
   EXPECT_EQ(format.cfFormat, 13);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(format.ptd), 0xAAAAAAAAAAAAAAAAu);
   EXPECT_EQ(format.dwAspect, 0xAAAAAAAAu);
+  EXPECT_EQ(static_cast<DWORD>(format.lindex), 0xAAAAAAAAu);
+  EXPECT_EQ(format.tymed, 0xAAAAAAAAu);
+  // The placeholder that fails uses up nothing: the stream stands right behind the gap, with the
+  // last three bytes still ahead.
+  EXPECT_EQ(stream.next, block.data() + 4);
 }
 
 }  // namespace
